While a main menu level is being edited, the arrows beside UP and DOWN are drawn whatever the value is. At the end of the range, an arrow still invites a press that moves nothing. The AUX mute level is the most confusing case, because it cannot get louder than the open level and nothing on the display says so.

For noise suppression, contrast, MIC level and AUX level, show an arrow only while its key can still move the edited level in that direction. What the keys do, and when settings are saved, must stay as it is.

The edit frames of the four stepped items all come down to the same call, DrawEditFrame with UpArrowLabel and DownArrowLabel. NoiseEditFrame and AuxEditFrame make that call and then add a tab above ACTIVE, while contrast and MIC level share ArrowsEditFrame, which is nothing but that call. None of them looks at the setting being edited, so the arrows say the same thing at every value.

The key operations do know the limits. NoiseUp works out a top from the mode and steps only below it, NoiseDown stops at 0, and the contrast and MIC level operations have similar comparisons. The knowledge the frame needs is therefore already in this code, but it sits inside the operations where the frame cannot ask for it.

Take noise suppression in mode 0 at level 6. Today the frame draws both arrows. Pressing UP compares 6 with a top of 6, leaves the level alone and calls MarkSettingsChanged, so the user sees an arrow and a key that seems dead. With the new frame, NoiseCanRise is false for the same values and the place beside UP is blank, while the DOWN arrow stays because 6 is above 0.

The noise top depends on the mode, so the arrow has to depend on it too. If the mode becomes 1 and the level is still 6, NoiseTopLevel returns 10 and the UP arrow is back the next time the frame is drawn. That is why I ask the question at drawing time and keep no remembered flag that some other operation would have to refresh.

I give each of noise, contrast and MIC level a small pair of predicates, one per direction, and let both the frame and the key operation use them. Repeating the comparisons in the frames would be shorter, but the next change to a limit could then reach the key and miss the arrow. With one predicate per direction, the two cannot disagree for these items.

For a missing arrow I pass a blank label and do not skip the drawing. DrawEditFrame takes two labels by reference, and a label is a picture of 30 column bytes that is written whole. An all-zero SideLabel therefore clears whatever was drawn in that place before. If the call left the label out instead, an arrow from the previous step could stay on the display unless the whole frame is cleared in between.

This relies on the menu drawing the edit frame again after a key press. That is probably so already, because an edited value blinks and has to be redrawn while editing, but it is worth checking in the menu loop. Nothing in this change needs the redraw to happen in a particular order, since both labels are always written.

The AUX item needs more care, because UP there means louder and louder means a lower attenuation step. The open level can go down to step 0. The mute level has a different limit, since it never stays louder than the open level. With open at 10 and mute at 10, pressing UP on mute gives 9 for a moment, and AuxLevelChanged raises it back to 10. Today both arrows are drawn in that state.

With the new frame and the same values, AuxCanGetLouder takes the open level, 10, as the loudest step allowed for mute. It finds that 10 is not above 10, so the UP arrow is left out. AuxCanGetQuieter compares 10 with AuxLevelOff, which is 31, so the DOWN arrow stays. Switching the edited level to open brings the UP arrow back, because an open level of 10 is above 0.

It would be tempting to guard AuxLouder with its new predicate as well, but that would change what the key does. When both levels are off and mute is the edited one, UP steps mute from 31 to 30, and that step sets RxState to RxNotEvaluated before the level is raised back. A guard would lose that reset. I leave the step in AuxLouder as it is and explain beside the call why the predicate is not used there. AuxQuieter has no such side effect beyond its own comparison, so it can share its predicate safely.

That same state, open and mute both off with mute being edited, is the one case where both arrows disappear. This is correct, because neither key can move the mute level until the open level leaves off. The EDIT tab is still drawn above ACTIVE, so the user can see how to reach the open level, whose UP arrow is present.

AuxEditFrame has to know which level is being edited, and AuxTargetLevel already answers that, so I place the frame after it and avoid a second copy of the choice. ArrowsEditFrame has no remaining purpose once contrast and MIC level each ask about their own value. Each gets a frame of its own, and the two table entries point to them. Both frames keep the plain look without a tab above ACTIVE.

I keep the change to levels that move in steps. Items whose keys pick one of two named choices use words as labels, and those words say what a key sets, which holds whatever the current value is. The stepping itself, the calls to ApplyContrast and ApplyMicLevel at a limit, and the calls to MarkSettingsChanged stay where they are, so a press without an arrow still has the effects it has today.

A test should draw each edit frame at the lowest value, at the highest value and at one between, and check the label area at the right edge. For noise it should cover level 6 in mode 0 and in mode 1. For AUX it should cover mute equal to open, mute one step quieter than open, and both off. It should also press UP on mute with both levels off and check that RxState is still reset, since that is the behaviour a later tidy-up is most likely to break.

@@ -46,8 +46,29 @@
     fw.Display.DrawBar(48, 5, 3 * level + 4);
 }
 
+// Stands where an arrow is left out. A label is drawn as whole column bytes, so these clear bytes
+// also wipe an arrow that an earlier drawing put there.
+constexpr SideLabel kNoArrow{};
+
+// The edit frame of the items whose level moves in steps: noise, contrast, MIC level and AUX. An
+// arrow stands beside UP or DOWN only while that key can move the level; a key without an arrow
+// still runs its operation.
+void DrawArrowsFrame(Firmware& fw, bool upMoves, bool downMoves) {
+    DrawEditFrame(fw, upMoves ? UpArrowLabel : kNoArrow, downMoves ? DownArrowLabel : kNoArrow);
+}
+
+uint8_t NoiseTopLevel(const Firmware& fw) {
+    // The top follows the mode: 6 in VOGAD, 10 in the VOX modes.
+    return fw.Settings.NoiseMode == 0 ? kVogadTopLevel : kVoxTopLevel;
+}
+
+// Asked by the keys before they step the level and by the edit frame for its arrows.
+bool NoiseCanRise(const Firmware& fw) { return fw.Settings.NoiseLevel < NoiseTopLevel(fw); }
+bool NoiseCanFall(const Firmware& fw) { return fw.Settings.NoiseLevel > 0; }
+
 void NoiseEditFrame(Firmware& fw) {
-    DrawEditFrame(fw, UpArrowLabel, DownArrowLabel);
+    // A change of mode can bring the UP arrow back: level 6 is the top in VOGAD but not in VOX.
+    DrawArrowsFrame(fw, NoiseCanRise(fw), NoiseCanFall(fw));
     // The TYPE tab above ACTIVE, which runs NextNoiseMode.
     DrawTab(fw, TypeTab, ActiveKeyTabX);
 }
@@ -62,14 +83,12 @@
 }
 
 void NoiseUp(Firmware& fw) {
-    // The top follows the mode, so in VOGAD UP stops at 6.
-    const uint8_t top = fw.Settings.NoiseMode == 0 ? kVogadTopLevel : kVoxTopLevel;
-    if (fw.Settings.NoiseLevel < top) ++fw.Settings.NoiseLevel;
+    if (NoiseCanRise(fw)) ++fw.Settings.NoiseLevel;
     MarkSettingsChanged(fw);
 }
 
 void NoiseDown(Firmware& fw) {
-    if (fw.Settings.NoiseLevel > 0) --fw.Settings.NoiseLevel;
+    if (NoiseCanFall(fw)) --fw.Settings.NoiseLevel;
     MarkSettingsChanged(fw);
 }
 
@@ -92,17 +111,21 @@
     fw.Display.DrawBar(48, 5, std::min(aboveLowest, kBarTop));
 }
 
-// Contrast and MIC level share this frame: arrows beside UP and DOWN and no ACTIVE tab.
-void ArrowsEditFrame(Firmware& fw) { DrawEditFrame(fw, UpArrowLabel, DownArrowLabel); }
+// Asked by the keys and by the edit frame, as for the noise level.
+bool ContrastCanRise(const Firmware& fw) { return fw.Settings.Contrast < kContrastHighest; }
+bool ContrastCanFall(const Firmware& fw) { return fw.Settings.Contrast > kContrastLowest; }
+
+// Only the arrows beside UP and DOWN, no ACTIVE tab.
+void ContrastEditFrame(Firmware& fw) { DrawArrowsFrame(fw, ContrastCanRise(fw), ContrastCanFall(fw)); }
 
 void ContrastUp(Firmware& fw) {
-    if (fw.Settings.Contrast < kContrastHighest) ++fw.Settings.Contrast;
+    if (ContrastCanRise(fw)) ++fw.Settings.Contrast;
     // Applied to the display at once, even at a limit.
     fw.Display.ApplyContrast();
 }
 
 void ContrastDown(Firmware& fw) {
-    if (fw.Settings.Contrast > kContrastLowest) --fw.Settings.Contrast;
+    if (ContrastCanFall(fw)) --fw.Settings.Contrast;
     fw.Display.ApplyContrast();
 }
 
@@ -116,15 +139,22 @@
     fw.Display.DrawBar(48, 4, 8 * fw.Settings.MicLevel + 7);
 }
 
+// Asked by the keys and by the edit frame, as for the noise level.
+bool MicLevelCanRise(const Firmware& fw) { return fw.Settings.MicLevel < kMicLevelTop; }
+bool MicLevelCanFall(const Firmware& fw) { return fw.Settings.MicLevel > 0; }
+
+// Only the arrows beside UP and DOWN, no ACTIVE tab.
+void MicLevelEditFrame(Firmware& fw) { DrawArrowsFrame(fw, MicLevelCanRise(fw), MicLevelCanFall(fw)); }
+
 void MicLevelUp(Firmware& fw) {
-    if (fw.Settings.MicLevel < kMicLevelTop) ++fw.Settings.MicLevel;
+    if (MicLevelCanRise(fw)) ++fw.Settings.MicLevel;
     // The new level is applied before the change is marked, also at a limit.
     ApplyMicLevel(fw);
     MarkSettingsChanged(fw);
 }
 
 void MicLevelDown(Firmware& fw) {
-    if (fw.Settings.MicLevel > 0) --fw.Settings.MicLevel;
+    if (MicLevelCanFall(fw)) --fw.Settings.MicLevel;
     ApplyMicLevel(fw);
     MarkSettingsChanged(fw);
 }
@@ -158,12 +188,6 @@
     fw.Display.DrawStrip24At(MuteWord.data(), 24, 5);
 }
 
-void AuxEditFrame(Firmware& fw) {
-    DrawEditFrame(fw, UpArrowLabel, DownArrowLabel);
-    // The EDIT tab above ACTIVE, which switches the edited level.
-    DrawTab(fw, EditTab, ActiveKeyTabX);
-}
-
 void NextAuxTarget(Firmware& fw) { fw.State.AuxTarget = fw.State.AuxTarget == kAuxOpen ? kAuxMute : kAuxOpen; }
 
 uint8_t& AuxTargetLevel(Firmware& fw) {
@@ -171,9 +195,26 @@
     return fw.State.AuxTarget == kAuxOpen ? fw.Settings.AuxOpenLevel : fw.Settings.AuxMuteLevel;
 }
 
+// UP makes the edited level louder, a lower step: the open level as far as 0, the mute level only
+// as far as the open level.
+bool AuxCanGetLouder(Firmware& fw) {
+    const uint8_t loudest = fw.State.AuxTarget == kAuxOpen ? 0 : fw.Settings.AuxOpenLevel;
+    return AuxTargetLevel(fw) > loudest;
+}
+
+bool AuxCanGetQuieter(Firmware& fw) { return AuxTargetLevel(fw) < AuxLevelOff; }
+
+void AuxEditFrame(Firmware& fw) {
+    // With both levels off the mute level has no arrow at all: the open level has to leave off first.
+    DrawArrowsFrame(fw, AuxCanGetLouder(fw), AuxCanGetQuieter(fw));
+    // The EDIT tab above ACTIVE, which switches the edited level.
+    DrawTab(fw, EditTab, ActiveKeyTabX);
+}
+
 // The squelch evaluation sets the AUX audio path by whether the open level is
 // off: a level that enters or leaves off makes it evaluate afresh. The mute
-// level never stays louder than the open level.
+// level never stays louder than the open level; AuxCanGetLouder tells the edit
+// frame of that limit.
 void AuxLevelChanged(Firmware& fw) {
     fw.State.AuxChanged = true;
     // Example: with open 10 and mute 10, making mute louder gives 9, which is raised back to 10;
@@ -190,13 +231,15 @@
         // receive state reset.
         if (level == AuxLevelOff - 1) fw.State.RxState = RxNotEvaluated;  // leaves off
     }
-    // Runs also at level 0, where nothing changed.
+    // Runs also at level 0, where nothing changed. AuxCanGetLouder does not guard the step above: a
+    // mute level equal to the open level is stepped all the same, with the reset when it was off,
+    // and raised back here.
     AuxLevelChanged(fw);
 }
 
 void AuxQuieter(Firmware& fw) {
     uint8_t& level = AuxTargetLevel(fw);
-    if (level < AuxLevelOff) {
+    if (AuxCanGetQuieter(fw)) {
         ++level;
         if (level == AuxLevelOff) fw.State.RxState = RxNotEvaluated;  // enters off
     }
@@ -276,8 +319,8 @@
     // draw              select                   up                down               edit frame
     {DrawNoise,          AsTask<NextNoiseMode>,   NoiseUp,          NoiseDown,         NoiseEditFrame},
     {DrawChannels,       RunDeviceChannelEditor,  nullptr,          nullptr,           nullptr},
-    {DrawContrast,       nullptr,                 ContrastUp,       ContrastDown,      ArrowsEditFrame},
-    {DrawMicLevel,       nullptr,                 MicLevelUp,       MicLevelDown,      ArrowsEditFrame},
+    {DrawContrast,       nullptr,                 ContrastUp,       ContrastDown,      ContrastEditFrame},
+    {DrawMicLevel,       nullptr,                 MicLevelUp,       MicLevelDown,      MicLevelEditFrame},
     {DrawAux,            AsTask<NextAuxTarget>,   AuxLouder,        AuxQuieter,        AuxEditFrame},
     {DrawMicFilter,      nullptr,                 MicFilterOn,      MicFilterOff,      OnOffEditFrame},
     {DrawScanAtPowerUp,  nullptr,                 ScanAtPowerUpOn,  ScanAtPowerUpOff,  OnOffEditFrame},
